Building the map line for a long track does more allocation and copying than the result needs. BuildMapLine grows the longitude and latitude lists one entry at a time, so both strings are reallocated repeatedly on the way to their final length, and the returned strings can keep spare capacity. The cost is highest for tracks that come close to the character limit. Please make each list take its memory once, at the size it ends up with. The texts, the common cut point, the handling of empty entries and the point count must stay exactly as they are.

BuildMapLine walks the points once and does two jobs in the same loop. It decides whether the next longitude and latitude still fit within maxChars, and it appends them to line.longitudes and line.latitudes straight away. Neither string is told how long it is going to be, so each one grows by the standard library's own policy. Every growth step allocates a larger buffer and copies everything joined so far.

The waste is easy to work out for a full line. The pane calls the function with the default limit, which is 109999 characters per list. Take 10,000 points whose texts are ten characters each: the entries and the 9,999 commas make exactly 109999 characters. If the library starts with a 15-character inline buffer and doubles its capacity, which is a common policy, each list is reallocated 13 times and ends with a capacity of 122880. The copies made during growth add up to roughly 122,000 characters per list, which is more than the finished text, and none of that work is needed.

The final length can be known before any character is copied, because the fit test uses only sizes. I therefore split the two jobs. The first loop keeps lonLength and latLength as plain counters, applies the same comparison to them, and stops at the same point. After it, kept, lonLength and latLength describe the result completely. A small helper, JoinTexts, then reserves that exact length and joins the first kept entries of one list. It takes a pointer to the pair's member, so the same loop serves longitudes and latitudes.

The obvious shortcut is to reserve maxChars in both strings at the start. I reject it because a track of a few points would then hold two buffers sized for the longest possible line, and a caller that passes a very large limit to mean no limit would make reserve throw. Estimating from the first entry's length is no better, since texts can differ in length and a point without a valid position has empty ones. Exact counting costs one extra walk over the pairs, which reads only string sizes and stops at the cut. The joining then reads the kept pairs once per list, and I accept that because it replaces the repeated copying of long buffers.

The cut must not move. Today the test compares the current string size, plus the separator, plus the new entry's size against maxChars, and breaks if either list would exceed it. The counters hold the same values that those string sizes have at each step, so the comparison gives the same answer. With a limit of 7 and longitudes "1.5", "2.5" and "3.5", with latitudes of the same length, the present loop reaches 3 and then 7 characters and rejects the third entry, because 7 + 1 + 3 is 11. The new loop counts 3 and 7, rejects the third entry for the same reason, and then joins two entries into "1.5,2.5" with points equal to 2.

Empty entries need care, because the comma depends on the number of entries and not on whether any text has been written. If the first longitude is empty and the second is "2.5", the present code gives ",2.5". In the new code the measuring loop counts 0 and then 4, and JoinTexts writes a comma before every entry except index 0, so the result is again ",2.5" and its length matches the reservation. With no points, or when the first one does not fit, kept is 0 and both lists stay empty.

Two comments in the loop have to follow the code. One explains the entry count as an alternative to testing for an empty string, and the loop will have lengths to test instead. The other says that the loop stops at the first entry that fits neither list, whereas the condition stops as soon as one of the lists would overflow, so I word it that way. The helper names std::pair directly, so I include utility for it.

Tests should pin down the text and not the capacity, which the library may round up. Useful cases are a limit that the last entry meets exactly, the same limit lowered by one, a cut caused by the latitude list alone, and an empty first entry. In each case both lists should hold the same number of entries, and points should equal that number.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace track_control {
+
+namespace {
+
+using LonLatText = std::pair<std::string, std::string>;
+
+// Joins one text of each of the first `count` points with commas. `length` is the size of the
+// result, commas included, so the string is allocated once however long the track is.
+std::string JoinTexts(const std::vector<LonLatText>& points, std::string LonLatText::*text, size_t count,
+                      size_t length)
+{
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += points[i].*text;
+    }
+    return joined;
+}
+
+} // namespace
 
 ButtonStates ComputeButtons(bool queryRunning, int playMode, int playState, int pointCount)
 {
@@ -160,24 +182,26 @@
 
 MapLine BuildMapLine(const std::vector<std::pair<std::string, std::string>>& lonLat, size_t maxChars)
 {
-    MapLine line;
+    // This pass only adds up lengths and finds the cut; the lists are joined afterwards, when
+    // their final sizes are known.
     size_t kept = 0;
+    size_t lonLength = 0;
+    size_t latLength = 0;
     for (const auto& [lon, lat] : lonLat) {
-        // Counts entries rather than testing for an empty string, because a first entry may itself
+        // Counts entries rather than testing for a zero length, because a first entry may itself
         // be empty and still needs its comma. With a limit of 7, "1.5", "2.5", "3.5" keeps
         // "1.5,2.5"; both lists always hold the same number of entries.
         const size_t sep = kept == 0 ? 0 : 1;
-        // Both lists end after the same whole entry: stop at the first that fits neither.
-        if (line.longitudes.size() + sep + lon.size() > maxChars || line.latitudes.size() + sep + lat.size() > maxChars)
+        // Both lists end after the same whole entry: stop as soon as either would overflow.
+        if (lonLength + sep + lon.size() > maxChars || latLength + sep + lat.size() > maxChars)
             break;
-        if (sep) {
-            line.longitudes += ',';
-            line.latitudes += ',';
-        }
-        line.longitudes += lon;
-        line.latitudes += lat;
+        lonLength += sep + lon.size();
+        latLength += sep + lat.size();
         ++kept;
     }
+    MapLine line;
+    line.longitudes = JoinTexts(lonLat, &LonLatText::first, kept, lonLength);
+    line.latitudes = JoinTexts(lonLat, &LonLatText::second, kept, latLength);
     line.points = static_cast<int>(kept);
     return line;
 }
